When the final-image benchmark cannot run, it says almost nothing useful. Any null photograph gives "test photographs not found", without the file or the cause, even if the file exists but does not decode. A photograph of the wrong size is accepted, so the timings describe a different workload. A run that delivers no picture does not say whether JPEG encoding was reached.

Please make these failures explain themselves: which photographs are unusable, where they were looked for and why, and which qualities were tried. A photograph that does not match the canvas size should skip the benchmark.

The benchmark has two ways to give up, and both leave the reader guessing. The first is the check after the inputs are loaded: if `settings.background` or `settings.cutout` is null, it skips with "test photographs not found". The second is inside the timing loop: if `hasResult()` is false, it skips with "the pipeline delivered no picture". Neither message carries any detail, although the code holds the detail at that moment or could easily have kept it.

The cause of the first problem is in `photo()`. It passes the joined path straight to the `QImage` constructor, which returns a null image for a missing file, a damaged file and an absent JPEG plugin alike. By the time the check runs, the path and the cause are both gone, and its one message does not distinguish between the two photographs. The text "not found" is then simply wrong when the file is there but cannot be decoded.

A quieter gap is the size. Both file names promise 2560x1600, and the canvas has the same dimensions, but nothing compares them. The pipeline paints the background unscaled at the canvas's top-left corner, so a smaller background leaves part of the canvas in the plain fill colour, which probably compresses much more easily than a photograph. A smaller kite is cropped to `QRect(420, 180, 1700, 1240)` all the same, and the area beyond the photograph comes out transparent. In both cases the benchmark reports timings and counters that look normal but belong to another workload. For a benchmark that is worse than an error.

I read the file through `QImageReader` instead, because its `errorString()` gives Qt's own reason for the failure. Checking `QFile::exists()` before the constructor would only separate missing files from the rest, and a damaged JPEG would still have no explanation. `photo()` then compares the size with `kCanvasWidth` and `kCanvasHeight`. For an unusable file it returns a null image and appends one sentence to a `QStringList` that the caller passes in. The list lets `kiteCutOut()` pass its problem on without a second error type, and it lets one skip message name both photographs when both are unusable. Stopping at the first bad photograph would make someone with a wrong test data directory fix things in two rounds.

Take a `cups-2560x1600.jpg` that is missing while the kite is fine. Today the message is "test photographs not found", in the plural and without a path. With the new code it is "cannot read ", then the full path under `GLIM_TESTDATA_DIR`, a colon and Qt's reason. Now take a cups file that decodes to 1280 x 800. Today it passes the null check and gets timed. With the new code the case is skipped with the path followed by " is 1280 x 800, expected 2560 x 1600".

The null check on the prepared images still has a purpose. A photograph can load correctly and `convertToFormat()` or the cut-out can still yield a null image, for instance when memory runs out. In that case the list is empty, so I add a general sentence that says the photographs were read but could not be prepared. The pipeline therefore still never starts with a null background or cut-out.

For the second failure, `triedQualities()` is the useful evidence. It holds the qualities that the last run encoded, in order, and it is empty when the run did not encode. An empty list therefore points to the steps before the JPEG search, and a filled one points to the search or the handover after it. If the run had tried 90 and 60, the message would end in "JPEG qualities tried: 90, 60". I keep the wording to what the list proves and do not guess at a cause. The read is safe because it comes after `pipeline.wait()`, and the text is built only on the failing path, so successful iterations do no extra work.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the end of the call, and the library probably copies the text into its own result, though that should be confirmed for the version in use.

With usable photographs, the settings and the timed calls stay as they are. Before this goes in, the real dimensions of the two files need checking against their names, because a mismatch would now skip all four argument pairs. Beyond that, I would run it by hand with one file renamed, with both renamed, with a truncated JPEG and with a smaller picture, and read the message each time.

@@ -2,6 +2,7 @@
 // a photographed background, a cut-out of the kite with its alpha from an ellipse, and the JPEG
 // search to the default 80 KB target, with sharpening and background blur at 0 and at 3. The
 // counters give the encodings the search needed, the quality it kept and the file's bytes.
+// A photograph that cannot be used, or a run without a picture, skips the case with the reason.
 
 #include "compose/ProcessorFinalImage.h"
 #include "testsupport/EllipseCutOut.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -17,15 +21,46 @@
 constexpr int kCanvasHeight = 1600;
 constexpr int kTargetKilobytes = 80;
 
-QImage photo(const char *name)
+/// The test photograph `name`, which must have the canvas's size. When it cannot be used the
+/// image is null and `problems` gains a sentence with the file's path and the reason.
+QImage photo(const char *name, QStringList &problems)
 {
-    return QImage(QString::fromUtf8(GLIM_TESTDATA_DIR "/") + QString::fromUtf8(name));
+    const QString path = QString::fromUtf8(GLIM_TESTDATA_DIR "/") + QString::fromUtf8(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problems << QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return QImage();
+    }
+    if (image.size() != QSize(kCanvasWidth, kCanvasHeight)) {
+        problems << path + QStringLiteral(" is %1 x %2, expected %3 x %4")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(kCanvasWidth)
+                               .arg(kCanvasHeight);
+        return QImage();
+    }
+    return image;
 }
 
-/// The kite inside an ellipse, as the masking side would hand it over.
-QImage kiteCutOut()
+/// The kite inside an ellipse, as the masking side would hand it over; null, with the reason
+/// added to `problems`, when its photograph cannot be used.
+QImage kiteCutOut(QStringList &problems)
 {
-    return testsupport::ellipseCutOut(photo("kite-2560x1600.jpg"), QRect(420, 180, 1700, 1240));
+    return testsupport::ellipseCutOut(photo("kite-2560x1600.jpg", problems),
+                                      QRect(420, 180, 1700, 1240));
+}
+
+/// Why a finished run counts as failed, with the JPEG qualities it got to.
+QString noPictureMessage(const ProcessorFinalImage &pipeline)
+{
+    QStringList qualities;
+    for (int quality : pipeline.triedQualities())
+        qualities << QString::number(quality);
+    if (qualities.isEmpty())
+        return QStringLiteral("the pipeline delivered no picture; no JPEG quality was tried");
+    return QStringLiteral("the pipeline delivered no picture; JPEG qualities tried: ")
+        + qualities.join(QStringLiteral(", "));
 }
 
 void finalImagePipeline(benchmark::State &state)
@@ -35,10 +70,14 @@
         = QRectF(-kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth, kCanvasHeight);
     settings.canvasCentre = QPointF(kCanvasWidth / 2, kCanvasHeight / 2);
     settings.maxFileSize = kTargetKilobytes;
-    settings.background = photo("cups-2560x1600.jpg").convertToFormat(QImage::Format_RGB32);
-    settings.cutout = kiteCutOut();
-    if (settings.background.isNull() || settings.cutout.isNull()) {
-        state.SkipWithError("test photographs not found");
+    QStringList problems;
+    settings.background
+        = photo("cups-2560x1600.jpg", problems).convertToFormat(QImage::Format_RGB32);
+    settings.cutout = kiteCutOut(problems);
+    if (problems.isEmpty() && (settings.background.isNull() || settings.cutout.isNull()))
+        problems << QStringLiteral("the test photographs were read but could not be prepared");
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
         return;
     }
     settings.cutoutOffset = QPointF(-settings.cutout.width() / 2, -settings.cutout.height() / 2);
@@ -51,7 +90,7 @@
         pipeline.startRun();
         pipeline.wait();
         if (!pipeline.hasResult()) {
-            state.SkipWithError("the pipeline delivered no picture");
+            state.SkipWithError(noPictureMessage(pipeline).toUtf8().constData());
             return;
         }
     }
